The print tests check that a command exiting with a non-zero status gives "failed", but not that the PDF is still there afterwards. A printer with no print command set is not tested at all. Please cover what a print leaves behind with no command, a successful command and a failing one: the reported status and a real PDF in the print folder, so a note can still be printed by hand.

The last check on the print command today is that `failing.print({}, "note-2").status` equals "failed". It reads only the status and discards the rest of the `PrintOutcome`, so `file` is ignored. If `PdfPrinter` deleted the PDF after a non-zero exit, or returned an empty `file`, that check would still pass. The declaration of `PrintOutcome` promises more: `file` is the PDF written, empty only if none could be written, and `status` is "printed", "saved" or "failed". "saved" means that no print command is set, and no test expects that value yet.

This matters because the PDF is what a site falls back on. When the print command fails, or when a site runs without one, the file in the folder is the only way to get the delivery note onto paper. The status and the file therefore belong together in one test, and the same file checks should apply whichever way the command ends.

I could extend the `failing` check with a look at its file and add a separate block for the missing command, but that repeats the same checks. A table of cases in a test of its own fits better, in the style of the `rows` table in the printed words test. Each case holds a name, a command, the expected status and a file stem. A default `std::string` stands for no command, "true" succeeds whatever argument follows it, and "exit 3;" ends the shell before the file name is reached, as the existing check already relies on. I leave that existing check alone.

For "exit 3;", the present check sees "failed" and stops there. The new test expects "failed" as well, then requires that `outcome.file` has the print folder as its parent, ends in ".pdf" and starts with the five bytes "%PDF-". For no command it expects "saved" and the same three properties of the file. Reading the first bytes also covers a missing file: the stream then fails, `start` keeps its five zero bytes, and the comparison fails. I prefer this to a minimum size, because the document printed here is empty and any size limit would be a guess. Each case has its own stem, so a file left by an earlier case cannot satisfy a later one.

The parent folder is compared as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. I do not test a folder that cannot be written to. The declaration says `file` is empty then, but whether the constructor throws first still has to be checked. The comment at the top of the file counts three plain tests at the end and says what they check, so it has to say four and mention the PDF that a print leaves behind. No production code needs to change, since these expectations follow from what the printer's declaration already states.

@@ -4,8 +4,9 @@
  * outcome, message and attributes. Each Handlers test runs once per storage engine named in
  * kEngines, against a fresh demo data set, so tests share no state. Tests set up the state a
  * handler needs with earlier calls, such as opening a note before sending quantities or scans,
- * then check both the reply and the stored rows. Three plain tests at the end check the container
- * range rule, the print command's process environment, and printed words and local times.
+ * then check both the reply and the stored rows. Four plain tests at the end check the container
+ * range rule, the print command's process environment, the PDF a print leaves behind, and printed
+ * words and local times.
  */
 #include "backoffice/print.h"
 #include "backoffice/xml_text.h"
@@ -741,6 +742,36 @@
     EXPECT_EQ(failing.print({}, "note-2").status, "failed");
 }
 
+// The PDF stays in the folder however the print command ends, and without one, so that a note can
+// still be printed by hand.
+TEST(PrintCommand, LeavesThePdfWhateverBecomesOfTheCommand) {
+    TemporaryFolder folder;
+    const std::filesystem::path prints = folder.path() / "prints";
+    // Each case has a file stem of its own, so no case can pass on the file of an earlier one.
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* status;
+        const char* stem;
+    } cases[] = {{"no command set", std::string(), "saved", "note-3"},
+                 {"a command that succeeds", "true", "printed", "note-4"},
+                 {"a command that fails", "exit 3;", "failed", "note-5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bo::PdfPrinter printer(prints.string(), c.command);
+        const bo::PrintOutcome outcome = printer.print({}, c.stem);
+        EXPECT_EQ(outcome.status, c.status) << outcome.message;
+        const std::filesystem::path file = outcome.file;
+        EXPECT_EQ(file.parent_path().string(), prints.string());
+        EXPECT_EQ(file.extension().string(), ".pdf");
+        // A missing file leaves the five zero bytes in place and fails the comparison.
+        std::ifstream pdf(file, std::ios::binary);
+        std::string start(5, '\0');
+        pdf.read(start.data(), 5);
+        EXPECT_EQ(start, "%PDF-");
+    }
+}
+
 // Unknown languages and words without a translation fall back to the English word.
 TEST(PrintedWords, ThePlantsLanguageAndClock) {
     struct Row {
